The frame file tests check accepted and refused input almost entirely on text already in memory, while the tools read frames from files. A file reader that misnumbers a line, loses an unterminated last frame or mishandles a byte-order mark would pass those checks. Please hold reading from disk to the same accepted and refused inputs, including which file and line an error names. Also cover a directory, a FIFO and a missing path, and telling a frame file from a JPEG on disk. Temporary files should be cleaned up even when a check stops a test early.

The tables of accepted and refused input are the most detailed part of these tests, and both loops hand `c.text` to `parse_frame_text`. That pins down the parser for text in memory. The header, however, declares `read_frame_file` as the way to read every frame of a file, and describes `parse_frame_text` as the same for text already read. That sameness is a promise, and the two loops test only one side of it.

The two entry points probably do not share all their code. `input_file.h` declares a `LineReader` that reads a file a line at a time, with its own line count and a `whole` flag that tells whether a newline ended the line, and the file path most likely goes through it. Line numbers, a last line without a newline and a line above the length bound are therefore the places where the two could drift apart.

I want each row of both tables to go through both functions, so that a row added later covers both without further work. The alternative is a few separate tests for files that repeat selected rows. They would duplicate the inputs, and they would fall behind as soon as somebody extended a table.

That needs a cheap way to put text in a file. The bounds test already does it by hand: `mkstemp`, `close`, `fopen`, `fwrite`, `fclose`, and a `std::remove` as its last statement. Copying that sequence into three more tests would be poor, and the present form also has a weakness. `ASSERT_TRUE(file)` and the assertion on `truncate` return from the test at once, so a failure there skips the final `std::remove` and leaves the file behind.

So I move the sequence into a small class, `TempFile`, whose destructor removes the file. The destructor runs on an early return and also when an exception leaves the test. The class keeps the `mkstemp` name, because two runs of the suite at once must still not write one file, and that reason moves into its comment. Copying is deleted, since a copy would remove the file twice.

One detail of gtest shapes the constructor. The fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore reports a failed `mkstemp` with `ADD_FAILURE` and returns, while `append`, an ordinary void member, can use `ASSERT_TRUE` on the opened file. `append` also checks the results of `fwrite` and `fclose`, which the bounds test ignores today. With those checks a full disk shows up as a failed write, not as a puzzling count of frames.

For refusals I add `expect_refused`, which takes a path and a line. It checks `error.line()` and the start of the message: the path, then the line number unless it is 0, then a colon and a blank. An accepted file is reported through `ADD_FAILURE`, as the present loop does for accepted text. An exception of another type is not caught, so gtest still fails the test.

I deliberately do not compare the whole message for files. The wording after the location is already checked in full against `c.message` for text in memory. For a line that is too long, the file version of the message probably comes from `LineReader`, and I would have to check its exact words before pinning them. The path and the line are documented for both routes, and they are what a user needs to find the fault.

The expected line does not have to be typed again for each row. The catch block that compares `error.what()` with `c.message` also stores `error.line()`, and the file must then be refused at that same line. The variable starts at -1, so a text that is wrongly accepted cannot match by accident. `SCOPED_TRACE(c.text)` identifies the row, because a random temporary path says nothing about the input.

I add one row to the refused table for line numbers: a good frame, a comment ending in CRLF, an empty line, then a line of 63 values. The good frame is line 1, the comment line 2 and the empty line line 3, so the message must begin with `rec:4:`. Today the loop would check that only for the text. With the new loop, a file with the same content must give a `line()` of 4 and a message that starts with its own path followed by `:4: `. A file reader that counted only frame lines would say 2 and fail.

On the accepted side, take the row for -512.0. At present `parse_frame_text` must return one frame whose pixels all equal `kLowestQuarters`, and no file is involved. Under the new loop the vector from `read_frame_file` must pass the same checks, and both frames must also report line 1. Line 1 is right for every row there, because each row holds a single line. The writer test gets a similar comparison: a comment, an empty line and two frames, the second without a newline, are written to disk, and the lines and quarters read back must equal those already checked for the text.

The missing path `/nonexistent/rec` is checked today only for throwing `FrameFileError`. I move it into a test of its own beside a directory and a FIFO, where the refusal must also name the path and carry line 0. `input_file.h` documents line 0 for anything that is not a regular file. The same loop asks `is_frame_file` about each path, and the header promises false there. For the FIFO I reuse the unique name of a `TempFile`: remove the regular file, call `mkfifo` on the path, and let the destructor clean up. If the reader ever opened the FIFO in blocking mode, this test would hang, so a comment says so.

The last test asks `looks_like_text` about strings. The trainer tells frame files from captured samples by content, so I also ask `is_frame_file` about two real files, one holding a line of 64 temperatures and one holding the JPEG magic bytes. Neither name hints at the content. I leave out an empty file, because the header does not say what `is_frame_file` answers for it.

The bounds test keeps its checks and their order: the file of `kMaxFrames` lines is read, one more line is appended and refused, and the file is then extended past the size bound. Only the handling of the file changes. `path` becomes a reference to the path held by the `TempFile`, so the message comparison and the `truncate` call stand as they are. For includes, `mkfifo` needs `<sys/stat.h>`, and I name `<cstdlib>` for `mkstemp`. The cost is one small temporary file for each row, which is modest beside the `kMaxFrames` lines that the bounds test already writes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,6 +18,48 @@
   std::string line;
   for (int n = 0; n < count; ++n) line += (n ? comma : "") + value;
   return line;
+}
+
+// A file holding text, removed with the object. It has a name of its own: two runs of the
+// suite at once must not write one file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text = "") {
+    const int made = mkstemp(path_.data());
+    if (made < 0) {
+      ADD_FAILURE() << "cannot make " << path_;
+      return;
+    }
+    close(made);
+    append(text);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void append(const std::string& text) {
+    FILE* file = fopen(path_.c_str(), "a");
+    ASSERT_TRUE(file) << path_;
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(fclose(file), 0);
+  }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "frames-XXXXXX";
+};
+
+// Expects the file at path to be refused with the path and line named; line 0 is the file as
+// a whole.
+void expect_refused(const std::string& path, int line) {
+  const std::string where = path + (line ? ":" + std::to_string(line) : "") + ": ";
+  try {
+    read_frame_file(path);
+    ADD_FAILURE() << "accepted: " << path;
+  } catch (const FrameFileError& error) {
+    EXPECT_EQ(error.line(), line) << error.what();
+    EXPECT_EQ(std::string(error.what()).substr(0, where.size()), where);
+  }
 }
 
 TEST(FrameFile, ReadsWhatTheWriterWrites) {
@@ -32,6 +76,13 @@
   EXPECT_EQ(frames[1].line, 4);
   EXPECT_EQ(frames[0].quarters, frame);
   EXPECT_EQ(frames[1].quarters, frame);
+  const TempFile file("# a comment\n\n" + line + "\n" + line);
+  const auto from_file = read_frame_file(file.path());
+  ASSERT_EQ(from_file.size(), frames.size());
+  for (size_t n = 0; n < frames.size(); ++n) {
+    EXPECT_EQ(from_file[n].line, frames[n].line);
+    EXPECT_EQ(from_file[n].quarters, frames[n].quarters);
+  }
 }
 
 TEST(FrameFile, AcceptsWhatOtherToolsWriteWhenItIsUnambiguous) {
@@ -51,9 +102,12 @@
       {frame_text("-512.0") + "\n", kLowestQuarters},
   };
   for (const auto& c : cases) {
-    const auto frames = parse_frame_text(c.text, "f");
-    ASSERT_EQ(frames.size(), 1u) << c.text;
-    for (int q : frames[0].quarters) ASSERT_EQ(q, c.quarters) << c.text;
+    const TempFile file(c.text);
+    for (const auto& frames : {parse_frame_text(c.text, "f"), read_frame_file(file.path())}) {
+      ASSERT_EQ(frames.size(), 1u) << c.text;
+      EXPECT_EQ(frames[0].line, 1) << c.text;
+      for (int q : frames[0].quarters) ASSERT_EQ(q, c.quarters) << c.text;
+    }
   }
 }
 
@@ -81,38 +135,36 @@
        "rec:1: 1e-400 is too close to 0 to be read as a number; the sensor reads steps of 0.25 degrees"},
       {"#" + std::string(5000, 'x') + "\n" + good, "rec:1: the line is longer than 4096 bytes"},
       {"\x1b[2J" + frame_text("20") + "\n", "rec:1: \"\\x1b[2J20\" is not a temperature"},
+      // Comments and empty lines count for the line named.
+      {good + "# a comment\r\n\n" + frame_text("20", 63) + "\n",
+       "rec:4: a frame holds 64 temperatures, this one 63"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int line = -1;
     try {
       parse_frame_text(c.text, "rec");
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const FrameFileError& error) {
       EXPECT_EQ(error.what(), c.message);
+      line = error.line();
     }
-  }
-  EXPECT_THROW(read_frame_file("/nonexistent/rec"), FrameFileError);
+    const TempFile file(c.text);
+    expect_refused(file.path(), line);  // the same line when read from a file
+  }
 }
 
 // A file of more frames than a recording of hours, or larger than such a file, is refused
 // before it is held in memory; one of the most frames is read, streamed a line at a time.
 TEST(FrameFile, ReadsWithinBounds) {
   const std::string line = frame_text("0") + "\n";
-  // A name of its own: two runs of the suite at once must not write one file.
-  std::string path = ::testing::TempDir() + "frames-bound-XXXXXX";
-  const int made = mkstemp(path.data());
-  ASSERT_GE(made, 0) << path;
-  close(made);
   std::string text;
   text.reserve(line.size() * (kMaxFrames + 1));
   for (int n = 0; n < kMaxFrames; ++n) text += line;
-  FILE* file = fopen(path.c_str(), "w");
-  ASSERT_TRUE(file);
-  fwrite(text.data(), 1, text.size(), file);
-  fclose(file);
+  TempFile file(text);
+  const std::string& path = file.path();
   EXPECT_EQ(read_frame_file(path).size(), static_cast<size_t>(kMaxFrames));
-  file = fopen(path.c_str(), "a");
-  fputs(line.c_str(), file);
-  fclose(file);
+  file.append(line);
   try {
     read_frame_file(path);
     ADD_FAILURE() << "a file of more frames read";
@@ -130,7 +182,18 @@
     EXPECT_EQ(error.line(), 0);
     EXPECT_NE(std::string(error.what()).find("a frame file is at most"), std::string::npos);
   }
-  std::remove(path.c_str());
+}
+
+// A FIFO opened to wait for its writer would hang this test.
+TEST(FrameFile, RefusesAnythingButARegularFile) {
+  const TempFile fifo;
+  ASSERT_EQ(std::remove(fifo.path().c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
+  const std::string paths[] = {::testing::TempDir(), fifo.path(), "/nonexistent/rec"};
+  for (const auto& path : paths) {
+    expect_refused(path, 0);
+    EXPECT_FALSE(is_frame_file(path)) << path;
+  }
 }
 
 TEST(FrameFile, TellsTextFromImagesByContent) {
@@ -140,6 +203,10 @@
   EXPECT_FALSE(looks_like_text("\xFF\xD8\xFF\xE0"));
   EXPECT_FALSE(looks_like_text("\x89PNG\r\n\x1A\n"));
   EXPECT_FALSE(looks_like_text(std::string("20,\0", 4)));
+  const TempFile frames(frame_text("20") + "\n");
+  EXPECT_TRUE(is_frame_file(frames.path()));
+  const TempFile jpeg("\xFF\xD8\xFF\xE0");
+  EXPECT_FALSE(is_frame_file(jpeg.path()));
 }
 
 }  // namespace
